Each PNG row we write is stored as its difference to the row above. That is a poor fit when a row of flat colour lies under a row with different content: the old row's detail leaks into the stored bytes, although the new row is just one colour repeated. The first row has nothing above it and is stored raw. Please let the encoder use the difference to the left-hand pixel for the first row, and for any later row where that leaves more pixels at zero. Ties and repeated rows should stay as they are, and decoded pixels must not change.

The encoder writes 2, PNG's Up filter, in front of each row and stores the byte differences to the row above. This works very well when a row repeats: the `memcmp` branch writes zeros without any conversion. It also works well when a row differs from its predecessor in only a few places.

The weakness appears when the row above is the wrong thing to predict from. If a textured or lettered row is followed by a row of flat background, Up subtracts the texture from the background, so the stored row carries the texture again with its sign reversed. The row itself is trivial, but its filtered form is not, and the deflater has to spend bytes on detail that belongs to the previous row.

Take an opaque image four pixels wide, with a row of greys 10, 20, 30 and 40 above a white row. Today the white row is stored as 245 three times, then 235, 225 and 215 three times each, so none of its twelve bytes is zero. With PNG's Sub filter, type 1, which subtracts the pixel on the left, the same row becomes 255 three times followed by nine zeros.

The first row has a simpler version of the same problem. With no row above, Up subtracts nothing and the row is stored as it stands. If the greys 10, 20, 30 and 40 are the first row, the present code emits those values, each three times. Sub turns them into 10 for all twelve bytes, because each step to the right is 10. I therefore use Sub for the first row without counting anything, since an equality count would find no match in such a gradient and would miss the gain.

For later rows I need a rule to choose between the two filters. The usual heuristic filters the row both ways and compares the sums of absolute differences. That costs a second full filtering pass per row, and the header asks for an encoder tuned for speed rather than for the last few percent of size. I want something that reads the source pixels once and then filters the row only in the chosen way.

Counting equal pixels gives me that. A pixel equal to its left neighbour becomes all zeros under Sub, and a pixel equal to the one above becomes all zeros under Up. `chooseFilter` counts both in one loop over the 32-bit pixels and picks Sub only when its count is strictly higher. This says nothing about how small the nonzero differences are, so it is a rougher guide for photographs than for drawings, but drawings are where flat rows occur.

In the white-row example the left count is 3 and the count above is 0, so Sub wins. For a case that must stay with Up, take the row white, black, black, white under white, white, black, white. Only the third pixel equals its left neighbour, while three pixels equal the one above, so Up is kept and the row is stored as before: zeros except for the second pixel, whose three bytes are 1.

The counts use Cairo's pixels before conversion. That is sound for premultiplied pixels too: two identical 32-bit values convert to identical straight RGBA, so an equality found before conversion still gives zeros after it. Two different premultiplied values might convert to the same straight bytes, in which case the count is slightly low, but that only affects which filter is chosen and never whether the row decodes correctly.

To produce Sub I do not need new converters. Both existing ones document that, with no row above, they give the row itself, so I pass null for the row above and get the converted bytes in `filtered`. `subtractLeftPixel` then applies Sub in place. It has to run from the end towards the start, because each byte needs the unfiltered value `channels` positions before it, and a forward loop would already have overwritten that value. The first pixel stays as it is, which matches PNG's rule that the missing left neighbour counts as zero.

The translucent path needs care with `previous`. A later Up row needs the straight RGBA of the row above, whichever filter that row used. `filterTranslucentRow` fills `current` with the straight form separately from its filtered output, and the in-place subtraction touches only `filtered`, so swapping `previous` and `current` after either filter keeps the right bytes. If the swap were skipped for Sub rows, the next Up row would be filtered against a stale row and would decode to wrong colours.

The shortcut for repeated rows stays ahead of the choice. Such a row becomes entirely zeros under Up, which Sub cannot beat, and `memcmp` settles it without counting. That branch now writes the Up type itself, because the filter byte is no longer the same for every row. `previous` remains valid there for the same reason as today, even when the row above went out with Sub, since it holds straight pixels and not filtered ones.

At the edges, a surface one pixel wide gives a first row with Sub in which there is nothing to subtract, so the loop in `subtractLeftPixel` does not run. Later rows of that width have a left count of 0, so Sub can never be strictly higher and they keep Up. I number the two types in a small enum, so the byte in front of the row and the comparison in the loop use the same name.

For callers the visible effect is that the file's bytes can differ while its pixels do not. The preview canvas and `Canvas` both take the finished string, and neither has to know about filters, because every PNG decoder reads the type byte per row. The header's promise of RGB for opaque images and RGBA otherwise is unaffected, since the filter choice does not touch the channel count. Rows also keep their length, so the block arithmetic does not move.

A test should decode the result and compare pixels for an opaque and a translucent surface, each with a flat row under a varied one and then a row that differs only slightly from the flat one. The last row is the important one in the translucent case, because it goes out with Up directly after a Sub row and so exercises the swap. Inflating the image data and checking the type bytes, with 1 for the first row and for the flat row and 2 for a repeated row, would pin the choice down. A one-pixel-wide surface is worth adding for the loop bound.

@@ -1,7 +1,8 @@
 /*
  * Writes a Cairo ARGB32 image surface as a complete PNG held in a string, or gives nothing when
  * the surface is unsuitable, the deflater fails or memory runs out. encodePng chooses three or
- * four channels from a scan of the alpha bytes, then filters the rows into a block. Full blocks go
+ * four channels from a scan of the alpha bytes, then filters the rows into a block, each against
+ * the pixels on its left or the row above, whichever seems to suit it better. Full blocks go
  * through ImageDataWriter to the deflate stream, whose output comes back as chunks appended to the
  * same string, between the header chunk and the end chunk.
  */
@@ -26,6 +27,12 @@
 namespace platform {
 
 namespace {
+
+// The PNG filter types used here, as the byte in front of each row gives them.
+enum class FilterType : unsigned char {
+    Sub = 1, // the difference to the pixel on the left
+    Up = 2, // the difference to the pixel above
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
@@ -61,6 +68,36 @@
             return false;
     }
     return true;
+}
+
+// The filter that probably leaves a row easier to compress: the one that turns more of its pixels
+// into zeros. A pixel becomes zero under Sub when it equals the one on its left, and under Up when
+// it equals the one above. Cairo's pixels can be compared as they are, since equal pixels are still
+// equal once converted. One pass over the row is enough, and only the chosen filter is then run. A
+// tie goes to Up, which needs no second step after the conversion.
+FilterType chooseFilter(const std::uint32_t* row, const std::uint32_t* above, int width)
+{
+    // Up would leave the first row as it stands. Sub also helps where no two pixels are equal, as
+    // in a gradient, which the counts below would not notice.
+    if (!above)
+        return FilterType::Sub;
+    // The first pixel has no left neighbour, so it can only count for Up.
+    int equalToLeft = 0;
+    int equalToAbove = row[0] == above[0] ? 1 : 0;
+    for (int x = 1; x < width; ++x) {
+        equalToLeft += row[x] == row[x - 1] ? 1 : 0;
+        equalToAbove += row[x] == above[x] ? 1 : 0;
+    }
+    return equalToLeft > equalToAbove ? FilterType::Sub : FilterType::Up;
+}
+
+// The Sub filter in place, on a row of converted bytes: each byte less the byte of the same channel
+// in the pixel on its left. The first pixel stays as it is. The loop runs from the end, so that the
+// byte on the left is still unfiltered when it is read.
+void subtractLeftPixel(unsigned char* bytes, std::size_t size, std::size_t channels)
+{
+    for (std::size_t i = size; i-- > channels;)
+        bytes[i] = static_cast<unsigned char>(bytes[i] - bytes[i - channels]);
 }
 
 // The filtered rows as the PNG's image data: a chunk each time the deflater
@@ -117,8 +154,11 @@
         appendChunk(png, "IHDR", header);
 
         ImageDataWriter imageData(png);
-        // Every row with the Up filter: the difference to the row above,
-        // which is zero wherever a row repeats the one above it.
+        // Most rows suit the Up filter: the difference to the row above,
+        // which is zero wherever a row repeats the one above it. The first
+        // row, and a flat row under a varied one, do better with Sub.
+        // `previous` is the row above as straight RGBA, for Up on a
+        // translucent image; it is kept up to date under either filter.
         std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes);
         static const png::FilterOpaqueRow filterOpaqueRow = png::opaqueRowFilter();
         static const png::FilterTranslucentRow filterTranslucentRow = png::translucentRowFilter();
@@ -133,20 +173,30 @@
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
             unsigned char* filterType = block.get() + blockRows * (rowBytes + 1);
-            *filterType = 2; // Up
             unsigned char* filtered = filterType + 1;
             // An equal row filters to zeros with no conversion. `previous` can stay untouched: it
             // holds the straight RGBA of the row above, which is this row's too. Stride padding is
             // left out of the comparison.
             if (above && std::memcmp(row, above, static_cast<std::size_t>(width) * 4) == 0) {
+                *filterType = static_cast<unsigned char>(FilterType::Up);
                 std::memset(filtered, 0, rowBytes);
-            } else if (!withAlpha) {
-                filterOpaqueRow(row, above, width, filtered);
             } else {
-                // PNG stores unpremultiplied colour, so the difference needs the row above in that
-                // form, not as `above` has it. The swap keeps this row's bytes for the next one.
-                filterTranslucentRow(row, width, above ? previous.data() : nullptr, current.data(), filtered);
-                previous.swap(current);
+                const FilterType filter = chooseFilter(row, above, width);
+                const bool useSub = filter == FilterType::Sub;
+                *filterType = static_cast<unsigned char>(filter);
+                // Without a row above, the converters give the converted row itself, which is what
+                // Sub starts from.
+                if (!withAlpha) {
+                    filterOpaqueRow(row, useSub ? nullptr : above, width, filtered);
+                } else {
+                    // PNG stores unpremultiplied colour, so Up needs the row above in that form,
+                    // not as `above` has it. The swap keeps this row's straight bytes for the next
+                    // one, which may use Up whatever this row uses.
+                    filterTranslucentRow(row, width, useSub ? nullptr : previous.data(), current.data(), filtered);
+                    previous.swap(current);
+                }
+                if (useSub)
+                    subtractLeftPixel(filtered, rowBytes, channels);
             }
             above = row;
             ++blockRows;
